The sidebar and the navigation menu take their sections from a hand-written group list that nothing compares with the full set of sections. A section left out of that list, or entered twice, still builds, and the omission shows only as a missing sidebar row. Two sections can likewise share an identifier or a shortcut key unnoticed. I want such mistakes to stop the build: each section except settings belongs in exactly one group, and each section has its own identifier and its own one-character shortcut. Groups, order, headings and texts must stay as they are.

The groups returned by navigationGroups() are a function-local static vector written out by hand: three headings, each with three sections. The row table kSections has one guard, a static_assert that compares its number of rows with kAllNavigationItems.size(). That guard knows nothing about the groups, and the comment at the top says outright that the list has to be kept in step by hand. The weak point is therefore acknowledged in the code but left to whoever adds the next section.

Suppose somebody adds an eleventh section and gives it an enumerator, an entry in kAllNavigationItems and a row in kSections. Under the present lines the sizes are 11 and 11, the assertion holds and everything compiles. navigationGroups() still returns the same nine sections, and since both the sidebar and the navigation menu walk that list, the new section appears in neither. The opposite slip is just as quiet: if presets is entered under a second heading, navigationGroups() returns it twice, and the sidebar probably shows two rows for one section.

The rows have a similar gap, because a count says nothing about their content. A new row is usually made by copying an old one, so a forgotten field leaves a duplicate. parseNavigationItem goes through rawvalue::find, which returns the first section whose toString matches, so a repeated raw value makes the later section impossible to parse. A repeated shortcut gives two menu actions the same Ctrl key sequence, because the menu builds that sequence from keyboardShortcut. The header also promises one character per shortcut, and the size assertion does not look at that either.

All of these are properties of constants, so the compiler can decide them. The obstacle is that NavigationGroup holds a QString and a std::vector, and a static vector of those cannot be read in a constant expression. I therefore move the group data into a constexpr table, kGroups, whose rows hold a QStringView and a std::span over a small array of enumerators. navigationGroups() then builds its vector from that table on the first call. The public type and signature stay the same, and callers may still hold the returned reference.

The alternative is to give each row in kSections a group field and derive the groups by filtering. That fails on order: the second group reads skills, templates, sources, while the enumeration declares sources before templates. A filter in enumeration order would swap two sidebar rows, so I would need a position field as well, and the reader would have to sort in their head to see the sidebar. An explicit list that is checked is easier to read than a derived one. A runtime check is weaker too, because it only speaks when the program or a test runs.

The group check walks kAllNavigationItems and counts how often each item occurs across kGroups. The expected count is 0 for settings and 1 for the rest, because the window reaches settings by its own command and button. With the present groups each of the nine listed sections counts 1 and settings counts 0, so the assertion holds. The forgotten eleventh section counts 0 where 1 is expected, and the presets duplicate counts 2, so both now stop the build. Adding settings to a group also fails, which matches the rule in the header.

The row check first requires keyboardShortcut.size() to be 1, then counts the rows that share the raw value or the shortcut character with the current row. Each row matches itself, so the only acceptable count is 1. If a new row arrives with the shortcut "4" while another row already has "4", the present lines compile and the new ones find a count of 2 and refuse. A shortcut such as "10" fails on its size. I compare single characters because indexing a QStringView and comparing QChar values can run at compile time, which I would not assume of comparing whole QStringView values.

I write both checks as lambdas called inside static_assert instead of as named helpers. A helper in the unnamed namespace that only an assertion calls never runs in the program, and some compilers warn about such a function. The message strings state the rule, so a failing build tells the author what to correct. The existing size assertion stays with its comment, which remains accurate: exchanging two complete rows repeats nothing, so the position of a row is still for the author to get right.

Some smaller things follow from the move. The group headings become plain u"" literals converted with toString(), so the _s suffix has no use left there and the string-literals using directive can go. Its place is taken by using enum NavigationItem, which the group arrays and the settings comparison need at namespace scope, and the same declaration inside navigationGroups() becomes redundant. The headings must be copied character for character, because they are keys into the translation table. The opening comment also needs mending, since the groups are no longer kept in step by hand alone.

At run time nothing should differ, and a test can pin that down by comparing navigationGroups() with the three expected groups, headings and item order included; the existing test for this type already makes that comparison against an expected value. Parsing each raw value back to its own section is worth keeping as well. The refusals cannot be covered by an ordinary unit test, because the faulty table would not compile. I would confirm them by hand: drop aiAccess from its array, then enter presets twice, and see the group message each time.

@@ -2,9 +2,15 @@
  * Keeps each window section's identifier, Chinese keys, symbol name and shortcut in one constant
  * table, indexed by the enumeration value. The accessors pick the row and copy its text out; title
  * and subtitle also pass their key through L10n::tr. Parsing works over kAllNavigationItems
- * instead, and the sidebar's groups are a separate list that has to be kept in step by hand.
+ * instead. The sidebar's groups are a second constant table, in an order of their own; assertions
+ * at compile time refuse a section that is missing from it or repeated in it.
  */
 #include "LumarcApp/Model/State/NavigationItem.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "LumarcApp/Model/Text/L10n.hpp"
 #include "LumarcCore/Records/RawValueEnum.hpp"
@@ -13,7 +19,7 @@
 
 namespace {
 
-using namespace Qt::Literals::StringLiterals;
+using enum NavigationItem;
 
 struct SectionTexts {
   std::string_view rawValue;
@@ -40,11 +46,56 @@
 // sections each other's texts, so a new enumerator needs its row at the same position.
 static_assert(std::size(kSections) == kAllNavigationItems.size());
 
+// Parsing returns the first match, so a repeated raw value would hide the later section. A shortcut
+// is one character and can open only one section.
+static_assert(
+    [] {
+      for (const SectionTexts& row : kSections) {
+        if (row.keyboardShortcut.size() != 1) return false;
+        const auto clashes = [&row](const SectionTexts& other) {
+          return other.rawValue == row.rawValue || other.keyboardShortcut[0] == row.keyboardShortcut[0];
+        };
+        // Each row matches itself, so a second match is another row.
+        if (std::count_if(std::begin(kSections), std::end(kSections), clashes) != 1) return false;
+      }
+      return true;
+    }(),
+    "each section needs its own raw value and its own one-character shortcut");
+
 // There is no range check: `mcp` has the value 3 and reads the fourth row, so the argument must be
 // a declared enumerator.
 const SectionTexts& texts(NavigationItem item) {
   return kSections[static_cast<std::size_t>(item)];
 }
+
+constexpr NavigationItem kConfigurationItems[] = {globalConfiguration, projects, presets};
+constexpr NavigationItem kSkillItems[] = {skills, templates, sources};
+constexpr NavigationItem kToolItems[] = {mcp, plugins, aiAccess};
+
+struct GroupSections {
+  QStringView title;
+  std::span<const NavigationItem> items;
+};
+
+// In the order of the sidebar.
+constexpr GroupSections kGroups[] = {
+    {u"配置", kConfigurationItems},
+    {u"技能与规则", kSkillItems},
+    {u"AI 工具", kToolItems},
+};
+// The window reaches `settings` by a command and a button of its own, so it stands in no group.
+static_assert(
+    [] {
+      for (const NavigationItem item : kAllNavigationItems) {
+        std::ptrdiff_t places = 0;
+        for (const GroupSections& group : kGroups) {
+          places += std::count(group.items.begin(), group.items.end(), item);
+        }
+        if (places != (item == settings ? 0 : 1)) return false;
+      }
+      return true;
+    }(),
+    "each section except settings belongs in exactly one group");
 
 }  // namespace
 
@@ -81,14 +132,16 @@
 }
 
 const std::vector<NavigationGroup>& navigationGroups() {
-  using enum NavigationItem;
-  // Built on the first call and kept until the program ends, so callers may hold the returned
-  // reference.
-  static const std::vector<NavigationGroup> groups = {
-      {u"配置"_s, {globalConfiguration, projects, presets}},
-      {u"技能与规则"_s, {skills, templates, sources}},
-      {u"AI 工具"_s, {mcp, plugins, aiAccess}},
-  };
+  // Built from kGroups on the first call and kept until the program ends, so callers may hold the
+  // returned reference.
+  static const std::vector<NavigationGroup> groups = [] {
+    std::vector<NavigationGroup> built;
+    for (const GroupSections& group : kGroups) {
+      built.push_back({group.title.toString(),
+                       std::vector<NavigationItem>(group.items.begin(), group.items.end())});
+    }
+    return built;
+  }();
   return groups;
 }
 
